When a table-driven test for the number basis fails, googletest describes the row as a raw byte dump, because the case structs have no readable form. A failing digit pair, rounding case or spirit list then has to be worked out from its index. The sweep over all digit pairs is also thin: a digit that does not score itself 5 is reported without naming the digit, and an out-of-range score is reported without the score. Make these failures state their inputs and values in plain text, with doubles precise enough to show last-bit differences. No check may become weaker.

The three parameterized suites here take plain structs: `RelationCase`, `TenthsCase` and `SpiritCase`. When a parameterized test fails, googletest prints its name followed by the value of `GetParam()`. None of these structs has a stream operator or a `PrintTo` overload, so googletest falls back to its generic printer, which writes the object's size and bytes. The information is technically there for the two numeric structs, but nobody reads it that way.

`RelationCase{0, 1, -2}` shows the problem. With four-byte little-endian integers it comes out today as a 12-byte object with the bytes 00-00 00-00 01-00 00-00 FE-FF FF-FF. With a printer it reads "0 against 1 scores -2". `SpiritCase` is worse off, because its first member is a `std::vector<std::string>`. The bytes of that member are the vector's own bookkeeping, so the spirit texts never reach the output, and those texts are what decide which line gets marked.

The sweep over digit pairs has a different weakness. For equal digits it runs `EXPECT_EQ(score, 5)` with no message, so if 7 against 7 scored 3, the report would give 3 and 5 but not the digit 7. For distinct digits it puts three conditions into one `EXPECT_TRUE`. If 2 against 3 scored 6, the report would say that the expression is false and append "2,3", leaving out both the 6 and the bound it broke. I split this into `EXPECT_GE`, `EXPECT_LE` and `EXPECT_NE`, each naming the pair. Together they accept exactly the same scores as before, from -5 to 4 without 0, and each prints the actual score by itself.

For the structs I choose `PrintTo` over adding more text to the assertions. An assertion message only helps at the assertion that carries it, whereas `PrintTo` feeds the parameter description that accompanies any failure of that row, including a fatal `ASSERT_EQ` that stops the test early. An `operator<<` would also work, but `PrintTo` is the hook googletest provides for this purpose, and it makes clear that the function exists only for test output. Each overload sits directly after its struct in the same namespace, so argument-dependent lookup finds it when the suite is instantiated.

`TenthsCase` needs care with precision. A stream's default of six significant digits would print `6 * 0.2` as 1.2, hiding the very difference that an exact comparison on doubles is sensitive to. I set the precision to `max_digits10`, so that input reads 1.2000000000000002 and the expected value still reads 1.2. The cost is that some tenths look longer than their literals, for example 0.14999999999999999 for 0.15. I accept that, since it is the double the test really passes. The printer puts the old precision back afterwards, because the stream belongs to its caller.

For `SpiritCase` I put single quotes around each text. Matching depends on the exact text, so a trailing space in "玄武 " has to be visible, and without quotes it would vanish in front of the comma. An empty list prints "(none)" rather than leaving a gap that looks like a printing fault. The 世, 应 and marked values follow as the plain indexes the struct holds. I write the strings straight to the stream, because googletest's own string printer may turn non-ASCII characters into hex escapes, and that would undo the benefit.

A printer that googletest fails to pick up would go unnoticed, because the tests would still pass and the byte dump would simply return. A small test therefore sends one value of each struct through `::testing::PrintToString` and compares the full text. The rounding value pins the precision with `6 * 0.2`, and the spirit value pins the quoting with a text that ends in a space.

Beyond that, the file needs only `<limits>` and `<ostream>`. The rows of the tables and their expected results stay as they are, and the production code is not involved. One side effect remains to be checked: if the build registers tests under names that include the parameter value, those displayed names change from byte dumps to the new text. The index-based googletest names do not depend on the printers, so filters written against them keep working.

@@ -10,6 +10,8 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,11 @@
     int b;
     int score;
 };
+
+// googletest describes a failing row through PrintTo; without it the row shows as raw bytes.
+void PrintTo(const RelationCase& c, std::ostream* os) {
+    *os << c.a << " against " << c.b << " scores " << c.score;
+}
 
 class DigitRelationTable : public ::testing::TestWithParam<RelationCase> {};
 
@@ -57,9 +64,11 @@
         for (int b = 0; b <= 9; ++b) {
             const int score = digitRelation(a, b);
             if (a == b) {
-                EXPECT_EQ(score, 5);
+                EXPECT_EQ(score, 5) << a << " against " << b;
             } else {
-                EXPECT_TRUE(score >= -5 && score <= 4 && score != 0) << a << "," << b;
+                EXPECT_GE(score, -5) << a << " against " << b;
+                EXPECT_LE(score, 4) << a << " against " << b;
+                EXPECT_NE(score, 0) << a << " against " << b;
             }
         }
     }
@@ -69,6 +78,13 @@
     double in;
     double out;
 };
+
+// Prints enough digits to tell neighbouring doubles apart, then restores the stream's precision.
+void PrintTo(const TenthsCase& c, std::ostream* os) {
+    const auto before = os->precision(std::numeric_limits<double>::max_digits10);
+    *os << c.in << " rounds to " << c.out;
+    os->precision(before);
+}
 
 class ToTenthsTable : public ::testing::TestWithParam<TenthsCase> {};
 
@@ -240,6 +256,27 @@
     int marked;
 };
 
+// Each text is quoted, so that a trailing space shows.
+void PrintTo(const SpiritCase& c, std::ostream* os) {
+    *os << "spirits";
+    if (c.spirits.empty()) {
+        *os << " (none)";
+    }
+    for (const std::string& spirit : c.spirits) {
+        *os << " '" << spirit << "'";
+    }
+    *os << ", shi " << c.shi << ", ying " << c.ying << ", marked " << c.marked;
+}
+
+// A PrintTo that googletest does not find would silently bring the raw bytes back.
+TEST(CaseDescriptions, AreReadableText) {
+    EXPECT_EQ(::testing::PrintToString(RelationCase{0, 1, -2}), "0 against 1 scores -2");
+    EXPECT_EQ(::testing::PrintToString(TenthsCase{6 * 0.2, 1.2}),
+              "1.2000000000000002 rounds to 1.2");
+    EXPECT_EQ(::testing::PrintToString(SpiritCase{{"青", "玄武 "}, 2, 4, 0}),
+              "spirits '青' '玄武 ', shi 2, ying 4, marked 0");
+}
+
 class MarkedLineRule : public ::testing::TestWithParam<SpiritCase> {};
 
 // markedLine is a 0-based index into primarySpirits. markedDigits are that line's primary stem and
